OverlappingArraysStoreNothing says that a refused apply stores nothing, but it checks only the return value and the prompts. If Apply reported a refusal and still wrote the station or raised the driver's station count, the test would pass. It should confirm from the station and driver records that the refused applies left them alone, and that the accepted apply at the end does store and count the station.

The test's name promises that overlapping arrays store nothing, yet after the overlap it checks only that Apply answers 0 and that a single prompt names the two arrays. No record is read back. StationSheetModel::Apply is meant to check the system arrays first, then store the pages, then count the station in its driver. If that order slipped and the refusal came after the store, the user would see a refusal while the project had already changed, and this test would not notice.

Reading the records back is not enough with the present setup, because the station is added with number 3. That number has no bit 15, so the station is taken as already counted. An apply that wrongly stored it would probably write 3 again and leave the driver's count as it was, so a comparison before and after would find no difference. The station needs a state that a store visibly changes. I therefore add it as 0x8004, which is number 4 with the uncounted mark in bit 15, and set the driver's count to 1.

With those values the outcomes separate. After a proper refusal the station still holds the number it was added with, and the driver's count is still 1. After a wrongful store the number reads 4 and the count reads 2. Under the present lines both outcomes pass, as long as Apply answers 0 and the prompt is right. I keep a copy of the station row from before the sheet is made and compare StationNo with it, rather than with a literal, because the marked number may read back as a negative value if the field is 16 bits wide. An ASSERT_NE against 4 on that copy makes sure the mark really reached the record. LedBitArrayPCID is compared as well, since a connection page stored too early could show up there.

I considered reading the records after each refusal, but one reading after the second is enough. A cleared mark does not return and a raised count does not fall back, so a store during either refusal would still show. The cost is that a failure does not say which refusal caused it, which I accept to keep the test short.

The last part of the test, where the apply succeeds with a warning line because a page is missing, now works on an uncounted station too. It should therefore clear the mark and raise the count from 1 to 2, and I check both. This also guards the new checks: it shows that a store of this very station is visible in the fields compared earlier. The existing expectations on return values, prompts and the warning line stay in place. The change rests on the array check running before anything is written, which is how Apply is described, and no production code has to change.

@@ -215,7 +215,13 @@
 
 TEST_F(StationSheetTest, OverlappingArraysStoreNothing)
 {
-    const qint32 id = addStation(driverA, QStringLiteral("Arr"), 3);
+    // Bit 15 marks the station as not yet counted: 0x8004 is number 4 with the mark. An apply that
+    // stores it clears the mark and raises the driver's count, so a refused apply that stored
+    // anyway would show in both records.
+    const qint32 id = addStation(driverA, QStringLiteral("Arr"), 0x8004);
+    setDriverCount(driverA, 1);
+    const svSTATION before = station(id);
+    ASSERT_NE(before.StationNo, 4) << "the mark is in the record";
     auto model = sheet(32785, id);
     ASSERT_TRUE(model->IsUsable());
     ASSERT_TRUE(doc->currentDevice());
@@ -240,6 +246,13 @@
     EXPECT_TRUE(prompts.prompts()[0].text.contains(loadText(51586)));
     EXPECT_TRUE(prompts.prompts()[0].text.contains(loadText(51596)));
 
+    // One look covers both refusals: a cleared mark does not come back and a raised count does not
+    // fall again, so a store by either of them would still be seen here.
+    const svSTATION refused = station(id);
+    EXPECT_EQ(refused.StationNo, before.StationNo) << "bit 15 kept";
+    EXPECT_EQ(refused.LedBitArrayPCID, before.LedBitArrayPCID);
+    EXPECT_EQ(driverRow(driverA).StationCount, 1);
+
     // Without the keyboard page the check steps aside with a warning line.
     objects = {1, 11, 12};
     auto fewer = sheet(32785, id);
@@ -250,6 +263,10 @@
     // line.
     EXPECT_EQ(fewer->Apply(1, 0), 1);
     EXPECT_EQ(linesWith(loadText(51781)), 1);
+    // This apply does store the station. The same fields change now, which shows that the checks
+    // after the refusals would have noticed a store.
+    EXPECT_EQ(station(id).StationNo, 4) << "bit 15 cleared";
+    EXPECT_EQ(driverRow(driverA).StationCount, 2);
 }
 
 TEST_F(StationSheetTest, EntryRefusesAFullDriver)
